The reply panel on the comment detail screen can send the wrong thing or lose what the user writes. A signed-in user who taps "发布" with a blank text sends a blank reply. A draft begun for one reply stays in the field when the user switches to commenting through the pill, and then goes out under the comment itself. If the next reply is already being written when an earlier one is accepted, its text and target are wiped. Blank text should not be sent, a draft should stay with its target, and a late success should leave newer writing alone.

The panel's state lives in two members: `replyText` holds what the user types, and `rid` says whom it answers. An empty `rid` means the comment itself, and any other value is the id of a reply. The two are only right as a pair, and the present code lets them drift apart in two places. A third weakness is that the text itself is never looked at before it is sent.

I start with `sendReply`. It hides the panel, checks the sign-in and passes `replyText->text()` straight to `ServerController::replyToCommentOrReply`. The panel's "发布" is grey while the field is empty, but its colour is all that changes, so a tap most likely still gets here. With two spaces in the field and a signed-in user, the request carries those two spaces. I want that call to end before anything is sent.

The second weakness is in `writeComment`, which clears `rid` and shows the panel without touching the text. Suppose the user taps the reply with id "5", types "谢谢你" and closes the panel. A tap on the pill then sets `rid` to "" and shows the same "谢谢你", so sending posts a private-sounding answer under the comment. `didSelectRow` already guards against this for a switch between replies, and its comment gives the reason: text meant for one person must not reach another. The pill is simply a change of target that the rule misses.

The third weakness is the success handler. It empties the field and clears `rid` whatever they hold by then. The panel hides when the request is sent, but nothing stops the user from opening it again before the answer arrives. Take a send of "谢谢" to "5", followed by a tap on reply "7" and the text "在哪下载". When the first answer comes, the present lines erase "在哪下载" and set `rid` to "". If the user then types the question again in the open panel, it goes to the comment and not to "7".

For the late answer, the handler has to know what its own request carried. I copy the text and the target into `sentText` and `sentRid` before the call, send those copies, and capture them in the callback. The class needs no extra state for this, and two requests in flight at once each keep their own pair. A single "sending" flag would not be enough, because it could say that a request is pending but not which text it belongs to.

On success the handler compares both values with the current ones. If either differs, the field, the placeholder, the button colour and the target are left as they are. In the example, `rid` is "7" and `sentRid` is "5", so "在哪下载" survives and still goes to "7". If nothing has changed since the send, the reset runs as it does today, with `rid` cleared and the placeholder back to "向Ta请教...".

I compare both values because either one alone misses a case. The target alone would miss a user who reopens the panel for the same reply and extends "谢谢" to "谢谢，已经解决". The text alone would miss a short answer such as "谢谢" that is typed again for a different reply. One case remains: if the user leaves "5", comes back to it and types exactly the sent text again before the answer arrives, the field is emptied. That text has just been posted to that very target, so I accept this.

The list refresh and the "回复成功" toast concern the reply that was accepted, not the contents of the panel. Both must therefore happen even when the user has moved on. I put them ahead of the comparison, so that the early return skips only the panel's reset. The list still starts over at page 1 after every accepted reply.

The reset also posts a step to the main loop that puts the text box back to a single 30 point line. That step runs on a later turn, so it has the same weakness on a smaller scale: text that has arrived in the meantime would be squeezed into one line. It now leaves the frames alone when the field is no longer empty.

For the change of target I want one way of dropping a draft, used by both `didSelectRow` and `writeComment`. At present `didSelectRow` only calls `setText("")`. If that call does not report a change by itself, which still has to be checked, a draft of several lines leaves a tall panel and an orange "发布" over an empty field. The shared helper therefore empties the field and then calls `KeyboardBar::growReplyPanel`, which fits the panel to its text and sets the button's colour. If `setText` does report the change, the second fitting is harmless.

The helper does nothing when the field is already empty, so changing the target without a draft does not move the panel. Both callers check `replyText` first, because the panel's views do not exist before its first use. In `writeComment` the draft is dropped only when `rid` is not empty, so a comment draft is still there when the user closes the panel and taps the pill again. In `didSelectRow` the condition keeps its meaning, and tapping the same reply twice still keeps the text.

The blank check counts spaces, tabs and line breaks, and also the full-width space U+3000, which Chinese keyboards produce. That character takes three bytes in UTF-8, so a check of single bytes with `std::isspace` would not recognise it. The helper steps over the whole sequence instead. A text such as " 好 " is not blank and is sent exactly as typed, because trimming would change what users post today.

The position of the check matters. A signed-out user who taps "发布" gets the login screen today, even with an empty field, and I keep that by testing for blank text only when there is a user. That order also means `replyText` is not read on the signed-out path. For a signed-in user the check comes before `hideInput`, so the panel stays open and the user can go on writing. I considered a toast, but a grey button that does nothing explains itself, and a new message is not needed.

Tests should pin down each case through `rid`, `replyText` and the requests that are sent. Empty text, spaces and "\u3000\n" should send nothing for a signed-in user, while a signed-out user still reaches the login screen. A draft for "5" should be gone after `writeComment`, and a comment draft should survive a second `writeComment`. With the answer held back, moving to "7" and typing should leave both values intact after the success, and the list should still be asked for page 1. The plain case, with nothing touched in between, should still end with an empty field and an empty `rid`.

@@ -4,8 +4,10 @@
  * fetches the comment, then commentReceived builds or updates the header and starts the replies at
  * page 1. Once page 1 has arrived replyAry holds a null at index 0 for the title row, so table
  * rows and indices agree. rid links the list to the panel: empty means the text answers the
- * comment itself, otherwise the reply with that id. The header's labels exist only after the first
- * accepted detail reply.
+ * comment itself, otherwise the reply with that id. The panel's text belongs to that target: it is
+ * dropped when the user picks another one, and an accepted send empties the panel only while rid and
+ * text are still the ones that were sent. The header's labels exist only after the first accepted
+ * detail reply.
  */
 #include "community/CommentDetailVC.h"
 
@@ -42,6 +44,31 @@
 // total height is fixed from this figure.
 double contentHeight(const std::string& text) {
     return ToolClass::getSpaceLabelHeight(text, ui::Font::system(14), ui::Screen::width() - 40, 0.5, 1).height;
+}
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks. The full-width
+// space (U+3000) of Chinese keyboards counts as a space; it takes three bytes in UTF-8.
+bool isBlank(const std::string& text) {
+    static const std::string fullWidthSpace = "\xE3\x80\x80";
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            i += fullWidthSpace.size();
+        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the reply panel's field when its text was meant for another target. The panel is fitted
+// again as after typing, so that a draft of several lines does not leave it tall, with "发布" still
+// in the colour it has while there is text.
+void dropDraft(ui::View& panel, ui::View& box, ui::TextView& text, ui::Button& send) {
+    if (text.text().empty()) return;
+    text.setText("");
+    KeyboardBar::growReplyPanel(panel, box, text, send);
 }
 
 }  // namespace
@@ -428,11 +455,9 @@
         return;
     }
     // A draft survives when the same reply is tapped again and is dropped when the target changes,
-    // so text meant for one person is not sent to another. Before the first use of the panel there
-    // is no replyText to clear.
-    if (reply->rid != rid) {
-        if (replyText) replyText->setText("");
-    }
+    // so text meant for one person is not sent to another. writeComment follows the same rule.
+    // Before the first use of the panel there is no replyText to clear.
+    if (replyText && reply->rid != rid) dropDraft(*downView, *textBg, *replyText, *sendBtn);
     rid = reply->rid;
     showInput("回复：" + reply->user_nickname);
 }
@@ -473,6 +498,9 @@
 }
 
 void CommentDetailVC::writeComment() {
+    // A draft begun for a reply is dropped, as it would otherwise be posted under the comment. With
+    // rid empty already the draft was written for the comment and stays.
+    if (replyText && !rid.empty()) dropDraft(*downView, *textBg, *replyText, *sendBtn);
     // An empty rid makes sendReply address the comment itself and not the reply tapped last.
     rid.clear();
     showInput("向Ta请教...");
@@ -490,20 +518,26 @@
 }
 
 void CommentDetailVC::sendReply() {
-    // Hides the panel before any check but leaves its text, which is emptied only after the server
-    // accepts it. A refusal or a detour through the login screen therefore does not lose the
-    // draft.
-    hideInput();
     auto self = std::static_pointer_cast<CommentDetailVC>(shared_from_this());
     auto user = TempData::getuserdata();
+    // A blank text is no reply: nothing is sent, and the panel stays open so that the user can go
+    // on writing. A signed-out user is led to the login screen below whatever the field holds.
+    if (user && isBlank(replyText->text())) return;
+    // Hides the panel but leaves its text, which is emptied only after the server accepts it. A
+    // refusal or a detour through the login screen therefore does not lose the draft.
+    hideInput();
     if (!user) {
         LoginVC::presentFrom(self, false);
         return;
     }
     std::weak_ptr<CommentDetailVC> weak = self;
+    // What this request carries. The panel can be opened again before the answer comes, and
+    // replyText and rid may then already hold the user's next reply.
+    const std::string sentText = replyText->text();
+    const std::string sentRid = rid;
     ServerController::replyToCommentOrReply(
-        user->username, user->token, replyText->text(), cid, rid,
-        [weak](const Json& reply) {
+        user->username, user->token, sentText, cid, sentRid,
+        [weak, sentText, sentRid](const Json& reply) {
             auto s = weak.lock();
             // The refusal message is shown even if the screen has gone by now. When the server no
             // longer accepts the sign-in, the stored user is dropped first and the login screen
@@ -517,26 +551,32 @@
                 return;
             }
             if (!s) return;
+            // Starts over at page 1, so what is shown after sending is the server's list and not a
+            // reply added locally. This and the message belong to the accepted reply and come
+            // whatever the panel holds by now.
+            s->paging_->refresh();
+            ReplyCheck::showToast("回复成功");
+            // With another target or another text the user is already writing the next reply, and
+            // the panel is left to it. Both are compared: the same reply can be answered again with
+            // new words, and the same words can be meant for someone else.
+            if (s->rid != sentRid || s->replyText->text() != sentText) return;
             s->replyText->setText("");
             s->placeLab->setText("向Ta请教...");
             s->placeLab->update();
             s->sendBtn->setTitleColor(ui::Color::fromHex(0x999999));
-            // Starts over at page 1, so what is shown after sending is the server's list and not a
-            // reply added locally.
-            s->paging_->refresh();
             // The answered reply is forgotten once its text has been accepted, so the empty field
             // has no old target left.
             s->rid.clear();
             // Posted to a later turn of the main loop, so this return to a single 30 point line
-            // comes after any resizing that emptying the field sets off.
+            // comes after any resizing that emptying the field sets off. Text that has come into
+            // the field by then keeps the size it was given.
             foundation::MainLoop::main().post([weak] {
                 auto v = weak.lock();
-                if (!v) return;
+                if (!v || !v->replyText->text().empty()) return;
                 const double W = ui::Screen::width();
                 v->textBg->setFrame({20, 20, W - 110, 30});
                 v->replyText->setFrame({10, 0, v->textBg->frame().width() - 20, 30});
             });
-            ReplyCheck::showToast("回复成功");
         },
         {});
 }
